When rows are rated through matchScores_ and a density has too little training data, the InsufficientTrainData error does not say which category is affected. matchScore does say so for the same failure. With several categories rated side by side, the label is what a user needs to find the gap in the training set. Row rating should report the category in the same words as matchScore.

matchScore catches InsufficientTrainData and throws a new one whose message is the density's own text followed by " for category " and the label. It has to do this because the density does not know which category it belongs to. matchScores_ calls the same kinds of density, either through addLogValues1_ for a one-measurement normal group or through logValueOfGroup_ row by row, but nothing there catches the exception. The bare text of the density therefore goes straight to the caller. The Bayes code calls matchScores_ for each model in turn, both for a single row and for a block, so a message without a label leaves open which model failed.

Take a model with label 3 and one normal group that has learned nothing. Its density reports "No valid data has been used to train the distribution", and today matchScores_ passes on exactly that text. With the change it throws "No valid data has been used to train the distribution for category 3", which is what matchScore already gives for this model. An untrained binomial goes through the row loop instead, and its "Insufficient data has been used to train the distribution" gets the same ending.

I want the wording in one place, because two copies of the suffix could drift apart and the point is that both ways of rating say the same thing. A small helper, throwForCategory, takes the caught exception and the label, and both handlers call it. It is a free function in the unnamed namespace, so the class declaration stays as it is. Leaving the label to the callers of matchScores_ would also work, but each call site would then have to repeat what the model can do itself.

In matchScores_ the try block sits inside the loop over the groups and covers both ways of rating a group. The continue after the column call still moves on to the next group from inside the try block. Only InsufficientTrainData is caught, so a BadParams from a binomial whose measurement exceeds its maximum still passes unchanged, as does a tqBadPointer from an empty handle. The arguments of addLogValues1_ are the same as before and only their line breaks differ, so successful scores do not change. A failure can still leave the scores partly written, because the handler restores nothing.

The visible difference for callers is the longer message; the exception class stays the same. I still have to check that no caller compares the bare text or adds a label of its own, which is probably not the case. A test should rate one row with an untrained normal group and one with an untrained binomial group through matchScores_, and expect the same message that matchScore gives for that row. It should also pin that a binomial's BadParams message gains no category suffix.

@@ -161,6 +161,11 @@
     tqMVNRecordList list_;
     tqMVNRecord* records_ = nullptr;
 };
+
+// Says which category lacks data: the PDF that threw `e` does not know its label.
+[[noreturn]] void throwForCategory(const tqClassifierDefs::InsufficientTrainData& e, long label) {
+    throw tqClassifierDefs::InsufficientTrainData(e.message(true) + " for category " + tfStr(label));
+}
 
 // The sub-pattern as a pattern object, for the rare paths that need one.
 tqFeaturePattern subPattern(const tqFeaturePattern& pattern, const std::vector<long>& group) {
@@ -235,9 +240,7 @@
             sum += pdfs_[g]->logValueOfGroup_(view);
         }
     } catch (const tqClassifierDefs::InsufficientTrainData& e) {
-        // Say which category lacks data: the PDF itself does not know its label.
-        throw tqClassifierDefs::InsufficientTrainData(e.message(true) + " for category " +
-                                                      tfStr(categoryLabel()));
+        throwForCategory(e, categoryLabel());
     }
     return sum;
 }
@@ -270,16 +273,21 @@
         // Densities are of exactly their class (trained or loaded): a type comparison per
         // group is cheaper than a cast that searches the hierarchy, on every run.
         const bool normal = typeid(pdf) == typeid(tq_PDFMultivariateNormal);
-        if (normal && group.size() == 1 && group[0] < dimension) {
-            const auto j = static_cast<std::size_t>(group[0]);
-            static_cast<const tq_PDFMultivariateNormal&>(pdf).addLogValues1_(static_cast<long>(rows.rows), rows.values + j, rows.rowStride,
-                                   rows.validity ? rows.validity + j : nullptr, rows.rowStride, scores,
-                                   scoreStride);
-            continue;
-        }
-        for (std::size_t r = 0; r < rows.rows; ++r) {
-            scratch.row(rows.row(r), rows.validity ? rows.validity + r * rows.rowStride : nullptr, dimension);
-            scores[r * scoreStride] += pdf.logValueOfGroup_(scratch.gather(group));
+        try {
+            if (normal && group.size() == 1 && group[0] < dimension) {
+                const auto j = static_cast<std::size_t>(group[0]);
+                static_cast<const tq_PDFMultivariateNormal&>(pdf).addLogValues1_(
+                    static_cast<long>(rows.rows), rows.values + j, rows.rowStride,
+                    rows.validity ? rows.validity + j : nullptr, rows.rowStride, scores, scoreStride);
+                continue;
+            }
+            for (std::size_t r = 0; r < rows.rows; ++r) {
+                scratch.row(rows.row(r), rows.validity ? rows.validity + r * rows.rowStride : nullptr, dimension);
+                scores[r * scoreStride] += pdf.logValueOfGroup_(scratch.gather(group));
+            }
+        } catch (const tqClassifierDefs::InsufficientTrainData& e) {
+            // The same message as matchScore gives.
+            throwForCategory(e, categoryLabel());
         }
     }
 }
